The print status code in the print namespace spells out the same PrintRecord columns in several separate lists. The columns read for the status grid and the headings over them are two lists that must match by position, and only a comment says so. The design and summary form stamps, and the order form's Cancel, repeat the names again. A slip in one list puts data under the wrong heading, and no compiler error points to it. Please describe each form's columns, headings and order flags in one place, and let these functions work from it. Statements, headings, stamps and results must stay exactly as they are.

The print status grid needs two things that have to agree: the columns that are selected from PrintRecord and the headings that stand over them. At present StatusColumns returns the first list and PrintStatusHeadings returns the second, and each one branches on the print kind by itself. For the order form both lists have seven entries, and for the other kinds both have three. They agree today, but only because somebody typed them in the same order. The comment in StatusColumns that says its lists match PrintStatusHeadings and the one at the top of the file that says the same are the only links between them.

The way this goes wrong is quiet. Suppose someone swaps OFormSP_ReqNo and OFormSP_Date in StatusColumns and forgets the headings. The query is still valid and the number of cells is still seven, but the support date now appears under "Support Req No". Neither the compiler nor SQLite can object, since both lists are plain QStringLists. The selection dialog asks for the headings and for the rows with the same printFormType_, so it trusts this file to keep the two lists aligned.

The same column names appear again elsewhere. DesignFormStamps writes DForm_Print_Status and DForm_Date, and SummaryFormStamps writes SForm_Print_Status and SForm_Date; these are the columns that the grid then reads back. If one of those names were changed in the stamps and not in the grid, a job could stamp one column while the grid went on showing another.

CancelOrderSelection holds a third description of the order form. It loops over the fragments "SF", "SP" and "FT" and pastes each one into OForm%1_ReqNo and OForm%1_Print_Status. After the loop it lists OrderFaceSelColumn, OrderSupportSelColumn and OrderFittingSelColumn by hand, next to SelectedColumn. So the fact that an order has three parts is stated twice in one function, in two different spellings. A search for OFormSF_Print_Status does not find the statement that uses it, because that name only exists once the string is assembled.

I want one description from which all of these functions read. The smallest useful unit is a pair of a PrintRecord column and its heading, which I call GridColumn. When the two texts sit in one value they cannot drift apart in position: moving the pair moves both, and a new pair brings its own heading. That removes the need for the comment about matching counts, because the rule then follows from the structure.

The forms come in two shapes, so I use two small structs. Design forms and the summary form have one print status and one date each, and both of these are shown in the grid. WholeForm holds those two pairs, with one constant for each form. The order form has three parts, and each has a flag column, a print status column, a requisition number and a date. OrderPart holds these four. Its print status is a bare column name without a heading, because the order grid does not show it and only Cancel needs it.

One alternative is to keep the two lists and add a check that their sizes are equal. That would catch a missing entry but not two swapped ones, and the swap is the harder mistake to notice. Another is to extend the fragment trick and build all the order columns from "SF", "SP" and "FT". It would save some typing, but the headings "Face", "Support" and "Fitting" would still need a table, and the column names would stay hard to search for. Full names in a table are longer but can be read and searched directly.

StatusGrid replaces StatusColumns and returns the pairs for a print kind. It starts with the Sign_Pos pair for every kind, which matters because ReadPrintStatus takes the sign position from column 0 of each row. For the order form it then adds the requisition number and the date of each part, in table order. PrintStatusHeadings takes the heading from each pair, and ReadPrintStatus takes the column, so both walk the same sequence.

For OrderFormKind, the present StatusColumns gives Sign_Pos, OFormSF_ReqNo, OFormSF_Date, OFormSP_ReqNo, OFormSP_Date, OFormFT_ReqNo and OFormFT_Date. StatusGrid gives the same seven names, since the table runs face, support, fitting and each part contributes its number before its date. The headings come out as "Sign Position", "Face Req No", "Face Date", "Support Req No", "Support Date", "Fitting Req No" and "Fitting Date", as they do today. For kind 2 the headings stay "Sign Position", "Printed" and "Date", which an existing test already expects.

The fallback for an unknown kind must survive. With a value such as 7, the present switch reaches its default and selects the design form columns, while PrintStatusHeadings returns the three short headings. In StatusGrid, anything that is neither OrderFormKind nor SummaryFormKind picks DesignFormColumns, so the value 7 still gives Sign_Pos, DForm_Print_Status and DForm_Date under those three headings. I do not turn it into an error, because that would change what a caller gets.

In CancelOrderSelection the statement text has to come out the same. For the first part, the present code builds UPDATE PrintRecord SET OFormSF_ReqNo = ? WHERE OFormSF_Print_Status = ? and binds "-" and "N". The new code fills both full names from the first OrderPart and binds the same two texts, now named NoReqNo and NotPrintedMark. The loop still returns at the first failing update, before any flag is cleared. The flags list starts with SelectedColumn and then takes selColumn from each part, so the four columns are cleared in the same order as now.

The two stamp functions keep their names and signatures, because the print jobs pass what they return on to StampRows. Both now call PrintedStamps with their form's table entry. For the design form this gives DForm_Print_Status with "Y", then DForm_Date with the text from StampDate, in the same order as before. The values are still QStrings inside a QVariant, so they are bound exactly as they are today.

The tables are constexpr arrays and structs of string pointers in the unnamed namespace, so they need no initialisation at run time and add nothing to the header. The flag names come from the header's own constants, since other code uses them too. StatusGrid builds a small vector on each call, which is negligible next to a database query. The comment at the top of the file describes StatusColumns, so it has to be rewritten to say where the columns now live.

Tests should pin down results and not the tables themselves. The most useful one stamps a row with a distinct value in each order column, reads it with kind 1, and checks that each cell stands at the index of its heading. A second one runs CancelOrderSelection on a row where one part is "Y" and the other two are "N". It expects the printed part to keep its requisition number, the other two to go back to "-", and all four flags to be 0. An unknown kind deserves a short check as well, so that the fallback to the design form stays deliberate.

@@ -3,8 +3,10 @@
  * connection. LevelCondition turns a browser level and key into a WHERE clause with its bound
  * parameters, which the flag setters and ReadPrintStatus build on. StampWhere prepares one UPDATE
  * and runs it once per key, and the two public stamp functions differ only in the extra condition
- * they pass it. StatusColumns and PrintStatusHeadings give the same column count in the same
- * order, Sign_Pos first.
+ * they pass it. DesignFormColumns, SummaryFormColumns and OrderParts describe the print-status
+ * columns of each form together with their grid headings. The status query, the headings, the form
+ * stamps and the order form's Cancel all take their column names from there, so a column and its
+ * heading cannot get out of step.
  */
 #include "print/print_selection.h"
 
@@ -22,6 +24,69 @@
     "ORDER BY p.Job_Code COLLATE NOCASE, p.Job_Code COLLATE BINARY, "
     "p.Job_Section COLLATE NOCASE, p.Job_Section COLLATE BINARY, "
     "p.Sign_Pos COLLATE NOCASE, p.Sign_Pos COLLATE BINARY";
+
+// The texts held in the print-status columns: a form or order part that is printed, one that is
+// not, and the requisition number of an order part that has none yet.
+constexpr const char *PrintedMark = "Y";
+constexpr const char *NotPrintedMark = "N";
+constexpr const char *NoReqNo = "-";
+
+// One column of the print status grid: the PrintRecord column it reads and the heading above it.
+struct GridColumn {
+    const char *column;
+    const char *heading;
+};
+
+// The first grid column of every form.
+constexpr GridColumn SignPosGridColumn = {"Sign_Pos", "Sign Position"};
+
+// A form with a single print status and date per design. The grid shows both.
+struct WholeForm {
+    GridColumn printStatus;
+    GridColumn date;
+};
+
+constexpr WholeForm DesignFormColumns = {
+    {"DForm_Print_Status", "Printed"},
+    {"DForm_Date", "Date"},
+};
+
+constexpr WholeForm SummaryFormColumns = {
+    {"SForm_Print_Status", "Printed"},
+    {"SForm_Date", "Date"},
+};
+
+// One part of the order form, which is ordered and printed separately from the others. The grid
+// shows its requisition number and date; the flag and the print status have no heading because
+// they are not shown.
+struct OrderPart {
+    const char *selColumn;
+    const char *printStatusColumn;
+    GridColumn reqNo;
+    GridColumn date;
+};
+
+// The order of the parts is their order in the grid.
+constexpr OrderPart OrderParts[] = {
+    {
+        OrderFaceSelColumn,
+        "OFormSF_Print_Status",
+        {"OFormSF_ReqNo", "Face Req No"},
+        {"OFormSF_Date", "Face Date"},
+    },
+    {
+        OrderSupportSelColumn,
+        "OFormSP_Print_Status",
+        {"OFormSP_ReqNo", "Support Req No"},
+        {"OFormSP_Date", "Support Date"},
+    },
+    {
+        OrderFittingSelColumn,
+        "OFormFT_Print_Status",
+        {"OFormFT_ReqNo", "Fitting Req No"},
+        {"OFormFT_Date", "Fitting Date"},
+    },
+};
 
 // The condition and parameters that pick the rows under an item.
 bool LevelCondition(int level, const database::StoredDesignKey &key, QString &condition, QVariantList &params)
@@ -47,6 +112,13 @@
     }
 }
 
+// The stamps that mark a whole form as printed on the given day: its status, then its date.
+std::vector<StampValue> PrintedStamps(const WholeForm &form, const QDate &day)
+{
+    return {{QString::fromLatin1(form.printStatus.column), QString::fromLatin1(PrintedMark)},
+            {QString::fromLatin1(form.date.column), StampDate(day)}};
+}
+
 } // namespace
 
 // -1, 1 or any other non-zero integer is ticked; a value that does not convert to an integer reads
@@ -132,15 +204,19 @@
 {
     // Only parts whose print status is exactly "N" get their requisition number reset to "-". The
     // three updates run in turn, and the first failure returns before any flag is cleared.
-    for (const char *part : {"SF", "SP", "FT"}) {
+    for (const OrderPart &part : OrderParts) {
         const platform::SqlStatus s = db.exec(
-            QStringLiteral("UPDATE PrintRecord SET OForm%1_ReqNo = ? WHERE OForm%1_Print_Status = ?")
-                .arg(QLatin1String(part)),
-            {QStringLiteral("-"), QStringLiteral("N")});
+            QStringLiteral("UPDATE PrintRecord SET %1 = ? WHERE %2 = ?")
+                .arg(QLatin1String(part.reqNo.column), QLatin1String(part.printStatusColumn)),
+            {QString::fromLatin1(NoReqNo), QString::fromLatin1(NotPrintedMark)});
         if (!s.ok())
             return s;
     }
-    return ClearFlagsEverywhere(db, {SelectedColumn, OrderFaceSelColumn, OrderSupportSelColumn, OrderFittingSelColumn});
+    // The design's own flag and the flag of each order part go in one statement.
+    std::vector<const char *> flags = {SelectedColumn};
+    for (const OrderPart &part : OrderParts)
+        flags.push_back(part.selColumn);
+    return ClearFlagsEverywhere(db, flags);
 }
 
 namespace {
@@ -197,43 +273,44 @@
 
 std::vector<StampValue> DesignFormStamps(const QDate &day)
 {
-    return {{QStringLiteral("DForm_Print_Status"), QStringLiteral("Y")},
-            {QStringLiteral("DForm_Date"), StampDate(day)}};
+    return PrintedStamps(DesignFormColumns, day);
 }
 
 std::vector<StampValue> SummaryFormStamps(const QDate &day)
 {
-    return {{QStringLiteral("SForm_Print_Status"), QStringLiteral("Y")},
-            {QStringLiteral("SForm_Date"), StampDate(day)}};
+    return PrintedStamps(SummaryFormColumns, day);
 }
 
 namespace {
 
-QStringList StatusColumns(int printFormType)
-{
-    switch (printFormType) {
-    // Sign_Pos comes first in every list, so ReadPrintStatus can take it from column 0. Order
-    // forms give seven columns and the other kinds three, matching PrintStatusHeadings.
-    case OrderFormKind:
-        return {QStringLiteral("Sign_Pos"),      QStringLiteral("OFormSF_ReqNo"), QStringLiteral("OFormSF_Date"),
-                QStringLiteral("OFormSP_ReqNo"), QStringLiteral("OFormSP_Date"),  QStringLiteral("OFormFT_ReqNo"),
-                QStringLiteral("OFormFT_Date")};
-    case SummaryFormKind:
-        return {QStringLiteral("Sign_Pos"), QStringLiteral("SForm_Print_Status"), QStringLiteral("SForm_Date")};
-    default:
-        return {QStringLiteral("Sign_Pos"), QStringLiteral("DForm_Print_Status"), QStringLiteral("DForm_Date")};
-    }
+// The grid's columns for a print kind, from left to right. PrintStatusHeadings takes the headings
+// from this list and ReadPrintStatus the columns to select.
+std::vector<GridColumn> StatusGrid(int printFormType)
+{
+    // Sign_Pos comes first for every kind, so ReadPrintStatus can take it from column 0.
+    std::vector<GridColumn> grid = {SignPosGridColumn};
+    if (printFormType == OrderFormKind) {
+        for (const OrderPart &part : OrderParts) {
+            grid.push_back(part.reqNo);
+            grid.push_back(part.date);
+        }
+        return grid;
+    }
+    // A kind that is neither the order form nor the summary form is shown as the design form.
+    const WholeForm &form = printFormType == SummaryFormKind ? SummaryFormColumns : DesignFormColumns;
+    grid.push_back(form.printStatus);
+    grid.push_back(form.date);
+    return grid;
 }
 
 } // namespace
 
 QStringList PrintStatusHeadings(int printFormType)
 {
-    if (printFormType == OrderFormKind)
-        return {QStringLiteral("Sign Position"), QStringLiteral("Face Req No"),    QStringLiteral("Face Date"),
-                QStringLiteral("Support Req No"), QStringLiteral("Support Date"), QStringLiteral("Fitting Req No"),
-                QStringLiteral("Fitting Date")};
-    return {QStringLiteral("Sign Position"), QStringLiteral("Printed"), QStringLiteral("Date")};
+    QStringList headings;
+    for (const GridColumn &c : StatusGrid(printFormType))
+        headings << QString::fromLatin1(c.heading);
+    return headings;
 }
 
 platform::SqlStatus ReadPrintStatus(platform::SqlConnection &db, int printFormType,
@@ -251,7 +328,9 @@
     LevelCondition(key.SignPos.isEmpty() ? 2 : 3, key, condition, params);
     if (selectedOnly)
         condition += QStringLiteral(" AND Selected <> 0");
-    const QStringList columns = StatusColumns(printFormType);
+    QStringList columns;
+    for (const GridColumn &c : StatusGrid(printFormType))
+        columns << QString::fromLatin1(c.column);
     platform::SqlRows found;
     const platform::SqlStatus status =
         db.select(QStringLiteral("SELECT %1 FROM PrintRecord WHERE %2 ORDER BY Sign_Pos")
